The desk tests have no case for two desks wanting the same table, where one has taken it but not yet committed when the other goes to open it. Add one on both database engines: the late open waits for the first desk, is then refused with a message, and leaves no play record or timing segment behind. Otherwise a table could be billed twice without a test noticing.

LockHolder plays the other desk: on its own thread it opens a connection, starts a transaction, writes, signals, sleeps for holdMs and commits. The write is fixed to setting T_Memo to itself, so when the lock goes the data is as it was before. That suits a test of waiting, but it cannot show what a desk does when the wait ends and the table has changed. Opening a table is documented as one transaction guarded on the table still being idle, and that guard matters most in exactly this situation.

I want the case to be deterministic. Two threads racing to open one table would often let the second one see the committed state in its first read, so the test could pass without the guard ever being reached. An uncommitted change avoids that: both engines still show the table as idle to a plain read, and the write has to wait. LockHolder already has the right shape, so I give it an optional statement that defaults to the present memo update. An existing construction with two arguments therefore behaves as it does now, and a second holder class would only duplicate the thread and semaphore handling.

With a hold of 2000 ms and no third argument, the transaction runs the memo update and the table's T_CurrentState stays as it was. With the new argument, the holder sets T_CurrentState to 1 for 3号台 and commits that after the sleep. On SQLite the late desk should wait at BEGIN IMMEDIATE. On PostgreSQL it should wait on the row, which the holder has locked with FOR UPDATE. In both cases the guard should then find the table in use.

A bare check that the open failed would be weak, because a default OpenTableOutcome has ok false, and a request refused for some unrelated reason would also pass. So the test also requires a message, which proves the callback ran, and at least 1500 ms of waiting, which shows the refusal came after the lock and not from an earlier check. I do not compare the message text: the outcome matters here, and the exact wording of an open's refusal still has to be checked. The service gets no lamp switch, so no lamp step comes between the request and the write. I expect the callback to run before open returns in that case, and the message check would fail if it did not.

The last two checks count rows in PlayRecord and TimeRecord and expect 0 in each. The demo hall probably starts without either, and the refused transaction must roll back whatever it had inserted before the guard stopped it. Without a working guard the open would succeed after the wait, and the check on out.ok would fail first. The request is built before the holder starts, so the measured time covers only the open itself. The summary at the top of the file also gains this case, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Several desks on one database at once: a query kept alive leaves no snapshot behind, a
 // checkout waits for another desk's lock instead of failing, eight opens by one operator in
-// the same second all succeed, and lanvira-admin lamp refuses an operator it does not know.
+// the same second all succeed, an open is refused when another desk takes the table first, and
+// lanvira-admin lamp refuses an operator it does not know.
 #include "checkoutfixture.h"
 #include "data/datafolder.h"
 #include "tables/board.h"
@@ -27,18 +28,19 @@
 
 // Another desk's connection, on its own thread, holding the write lock for `holdMs`: on
 // SQLite its transaction (BEGIN IMMEDIATE) has written; on PostgreSQL it has also locked
-// every table row.
+// every table row. `statement` is what it writes and then commits; the default changes nothing.
 class LockHolder {
 public:
-    LockHolder(const DbConfig &config, int holdMs)
+    LockHolder(const DbConfig &config, int holdMs,
+               const QString &statement = QStringLiteral("UPDATE TableInf SET T_Memo = T_Memo"))
     {
-        thread_ = std::thread([this, config, holdMs] {
+        thread_ = std::thread([this, config, holdMs, statement] {
             auto db = Db::open(config);
             {
                 Transaction tx(*db);
                 if (config.dialect == Dialect::Postgres)
                     db->exec(QStringLiteral("SELECT T_Name FROM TableInf FOR UPDATE"));
-                db->execute(QStringLiteral("UPDATE TableInf SET T_Memo = T_Memo"));
+                db->execute(statement);
                 locked_.release();
                 std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
                 tx.commit();
@@ -75,6 +77,7 @@
     void initTestCase_data() { addDialectRows(); }
     void keptQueryLeavesNoSnapshot();
     void checkoutWaitsForAnotherDesksLock();
+    void openRefusedWhenAnotherDeskTakesTheTable();
     void sameSecondOpensOfEightTables();
     void lampCommandRefusesUnknownOperator();
 };
@@ -123,6 +126,34 @@
     QVERIFY2(waited.elapsed() >= 1500, qPrintable(QString::number(waited.elapsed())));
     QCOMPARE(count(*t, QStringLiteral("SELECT P_State FROM PlayRecord WHERE P_ID = :v1"), {playId}), 1);
     QCOMPARE(count(*t, QStringLiteral("SELECT T_CurrentState FROM TableInf WHERE T_Name = '1号台'")), 0);
+}
+
+void TestDesks::openRefusedWhenAnotherDeskTakesTheTable()
+{
+    TestDb t(currentDialect(), Content::DemoHall);
+    FixedClock clock(at(20, 0));
+    OpenTableService service(*t, clock, nullptr);
+    OpenTableRequest r;
+    r.table = QStringLiteral("3号台");
+    r.tableClass = t->scalar(QStringLiteral("SELECT TC_Name FROM TableInf WHERE T_Name = :v1"), {r.table}).toString();
+    const QStringList modes = feeModesForClass(*t, r.tableClass);
+    r.feeMode = modes.value(defaultFeeModeIndex(modes));
+    r.operatorName = QStringLiteral("Admin");
+    r.operatorId = QStringLiteral("001");
+
+    // The table still reads as idle here until the other desk commits.
+    QElapsedTimer waited;
+    LockHolder other(t.config(), 2000,
+                     QStringLiteral("UPDATE TableInf SET T_CurrentState = 1 WHERE T_Name = '3号台'"));
+    waited.start();
+    OpenTableOutcome out;
+    service.open(r, [&out](const OpenTableOutcome &o) { out = o; });
+    QVERIFY(!out.ok);
+    QVERIFY(!out.message.isEmpty());
+    // Refused after the wait, not by an earlier check.
+    QVERIFY2(waited.elapsed() >= 1500, qPrintable(QString::number(waited.elapsed())));
+    QCOMPARE(count(*t, QStringLiteral("SELECT count(*) FROM PlayRecord")), 0);
+    QCOMPARE(count(*t, QStringLiteral("SELECT count(*) FROM TimeRecord")), 0);
 }
 
 void TestDesks::sameSecondOpensOfEightTables()
